AnimatorController::AllClips gets disproportionately slow as a controller grows. Each clip it meets is compared with the clips already gathered, so a controller with many distinct clips in its states and blend children pays quadratic time for one call. The call is made for an animator, and many animators can share one controller, so the cost probably repeats.

Make the cost grow roughly in line with the number of clip references for large controllers, without burdening small ones. The result must stay the same: each clip once by pointer, in order of first use, with empty clips skipped.

AllClips walks every layer, every state and every blend child, and passes each clip pointer to a local lambda named add. The lambda skips a null pointer, then runs std::find over the whole out vector, and appends the clip only when the search fails. The search is therefore longest exactly when the clip is new, because it has to reach the end of out before it can append.

That makes the work proportional to the number of references multiplied by the number of distinct clips. With 40 states that each have their own clip and no blend children, the present code does 0 + 1 + ... + 39 comparisons, which is 780. Doubling the clips roughly quadruples that. The Animator code calls AllClips on its controller, and the controller header says that many animators share one controller. The same walk is probably repeated for each animator that binds to it, although I still have to check how often that happens.

The fix is to remember which clips have been gathered in a std::unordered_set of raw pointers, so that a membership test no longer depends on how many there are. I do not want to use the set from the first clip, though. Each insertion into an unordered_set allocates a node, while scanning a handful of shared_ptr elements in contiguous memory is very cheap. A small controller could easily end up slower than it is today. So I keep the linear scan while fewer than 16 distinct clips are gathered, and change to the set from there on. The value 16 is a judgement about where the scan stops being the cheaper option, not a measured crossover, and it affects only speed.

Other approaches fit less well. Sorting the pointers and removing neighbours that are equal would lose the order of first use, and restoring it needs extra bookkeeping. Storing the finished list in the controller would need a new member in the header. It would also be fragile, because the non-const layers() hands out a mutable reference through which a caller can replace a clip without the controller noticing. Keeping all the state local to one call avoids both problems, and AllClips still changes nothing in the controller.

I put the logic in a small class, UniqueClips, in an anonymous namespace, because the vector and the set have to stay consistent. Its IsNew function scans clips_ while the size is below kClipScanLimit. The first time it is called with 16 clips gathered, it copies those 16 pointers into seen_, and then it inserts the candidate. The bool that insert returns says whether the clip is new, so one operation covers both the test and the record. In the 40-state example, the first 16 clips cost 120 comparisons. After that there are 16 insertions to fill the set and 24 more for the remaining clips, instead of the other 660 comparisons.

The result has to be identical. If three states use clips A, B and A again, the present code returns A, B, and the new code returns A, B through the same kind of scan. Comparing two shared_ptr objects with == compares their stored pointers, so comparing get() values gives the same answer, and two different clips with equal names are both kept. Null clips are still rejected before any lookup. The output order comes only from appending to clips_, and the set is never iterated.

The raw pointers in seen_ cannot dangle while they are in use, because clips_ holds a shared_ptr to every clip recorded there. Take moves the vector out at the very end of AllClips, after the last lookup. The only extra thing the file needs is the standard header for unordered_set, and the signature of AllClips does not change.

A test should concentrate on the point where the lookup changes. It should build a controller with more than 16 distinct clips, and repeat an early clip both when exactly 16 are gathered and after the 17th has been added. It should also repeat the 17th clip itself, include a state without a clip, use a clip that appears only as a blend child, and use two clips with the same name. The expected vector is each pointer once, in order of first use. Checking the exact sequence matters more than checking the size, since a size check would miss a reordering.

@@ -4,15 +4,48 @@
  * transition return a reference to the new element, so the caller can fill in its remaining
  * fields. A later add to the same list can reallocate it, so finish with that reference first.
  * Layer indices are forgiving when adding but strict when looking up.
+ * Gathering the clips scans the result while it is short and uses a hash set once it is not, so
+ * large controllers do not pay quadratic time.
  */
 #include "engine/anim/controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/hash.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Below this many distinct clips a scan of the result is used, which needs no hash nodes.
+constexpr size_t kClipScanLimit = 16;
+
+// Gathers clips once each, in order of first use. Clips are compared by pointer, so two different
+// clips with equal names are both kept.
+class UniqueClips {
+ public:
+  void Add(const std::shared_ptr<AnimationClip>& clip) {
+    if (clip && IsNew(clip.get())) clips_.push_back(clip);
+  }
+  std::vector<std::shared_ptr<AnimationClip>> Take() { return std::move(clips_); }
+
+ private:
+  // Past the limit this also records `clip` as seen, so the caller must then append it.
+  bool IsNew(const AnimationClip* clip) {
+    if (clips_.size() < kClipScanLimit)
+      return std::none_of(clips_.begin(), clips_.end(), [clip](const auto& c) { return c.get() == clip; });
+    if (seen_.empty())
+      for (const auto& c : clips_) seen_.insert(c.get());
+    return seen_.insert(clip).second;
+  }
+
+  std::vector<std::shared_ptr<AnimationClip>> clips_;
+  std::unordered_set<const AnimationClip*> seen_;  // empty until the limit is reached
+};
+
+}  // namespace
 
 bool AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultFloat,
                                       int32_t defaultInt, bool defaultBool) {
@@ -85,17 +118,13 @@
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorController::AllClips() const {
-  std::vector<std::shared_ptr<AnimationClip>> out;
-  auto add = [&](const std::shared_ptr<AnimationClip>& c) {
-    // Clips are compared by pointer, so two different clips with equal names are both kept.
-    if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  };
+  UniqueClips unique;
   for (const auto& l : layers_)
     for (const auto& s : l.states) {
-      add(s.clip);
-      for (const auto& ch : s.blend.children) add(ch.clip);
+      unique.Add(s.clip);
+      for (const auto& ch : s.blend.children) unique.Add(ch.clip);
     }
-  return out;
+  return unique.Take();
 }
 
 }  // namespace engine
